On a keyboard without Home and End keys, there is no quick way to reach the top or bottom of a long page. Space already covers paging, but Control+Up and Control+Down scroll one line, just like the plain arrows. When the page handles its scroll keys, Control+Up should go to the top and Control+Down to the bottom. The plain arrows, Space and Shift+Space should keep working as they do.

ScrollKeys first rewrites Space into KeyPageDown, or into KeyPageUp while Shift is held. It then looks the key up in ScrollKeyTable and posts the matching code as MsgVScroll. The table ties KeyHome to ScrollTop and KeyEnd to ScrollBottom, and no other key leads to those two codes. Space thus replaces the Page keys on a small keyboard, but nothing replaces Home and End. Control is never looked at, so Control+Up finds the KeyUp row and posts ScrollLineUp, exactly as Up alone does.

The Space rewrite is already the right mechanism: one key takes the meaning of another, depending on a modifier. I turn it into a small table, KeyStandInTable, whose rows hold the key, its modifier, the key it means when plain and the key it means while the modifier is held. Space keeps its present meanings as the first row. KeyUp and KeyDown, with KeyControl as the modifier, become KeyHome and KeyEnd. The alternative is a modifier field in ScrollKeyTable, but then the plain arrow rows would also need to know when Control excludes them, and the result would depend on row order. Rewriting the key first leaves ScrollKeyTable and its lookup untouched.

Take Control+Down. Today the key stays KeyDown, and the posted code is ScrollLineDown, which is 1. With the stand-in table the key becomes KeyEnd, and the posted code is ScrollBottom, which is 7. For Down without Control, the row's plain value is KeyDown itself, so the code is still ScrollLineDown. Shift+Space still becomes KeyPageUp and posts ScrollPageUp.

The loop must stop after the first matching row, so that a key is rewritten at most once. A key with no row, such as Home, passes through unchanged. Shift has no effect on the arrows, so Control+Shift+Up also goes to the top, and Control+Space still pages down because the Space row only asks about Shift. plat::KeyHeld is documented to report Control as well as Shift, so the platform layer needs nothing new. The page's edit boxes turn Up and Down into a one-line scroll in their own key hook, so Control with an arrow probably stays a line scroll while one of them has the focus. I leave that as it is, since the request is about the keys the page handles itself. It still has to be checked that the command handling, which calls ScrollKeys, does not take Control with an arrow for something else first.

A test should send KeyUp and KeyDown with Control held and expect the posted codes ScrollTop and ScrollBottom, then send both without Control and expect ScrollLineUp and ScrollLineDown. It should also pin down Space and Shift+Space, because their handling moves into the table. Sending Home and End directly confirms that keys without a stand-in row still reach their own codes.

@@ -22,6 +22,23 @@
 struct ScrollKey {
     uint32_t key;
     uint32_t code;
+};
+
+// A key that stands in for a scroll key: the key it means when pressed alone, and the key
+// it means while its modifier is held.
+struct KeyStandIn {
+    uint32_t key;
+    uint32_t modifier;
+    uint32_t plain;
+    uint32_t modified;
+};
+
+// Space pages down as on a desktop, Shift+Space up. Control+Up and Control+Down go to the
+// top and the bottom of the page, for keyboards without Home and End.
+constexpr KeyStandIn KeyStandInTable[] = {
+    {plat::KeySpace, plat::KeyShift, plat::KeyPageDown, plat::KeyPageUp},
+    {plat::KeyUp, plat::KeyControl, plat::KeyUp, plat::KeyHome},
+    {plat::KeyDown, plat::KeyControl, plat::KeyDown, plat::KeyEnd},
 };
 
 constexpr ScrollKey ScrollKeyTable[] = {
@@ -111,9 +128,10 @@
 }
 
 intptr_t ScrollKeys(plat::WindowId window, uintptr_t key, intptr_t lParam) {
-    if (key == plat::KeySpace) {
-        // Space pages down as on a desktop, Shift+Space up.
-        key = plat::KeyHeld(plat::KeyShift) ? plat::KeyPageUp : plat::KeyPageDown;
+    for (const KeyStandIn& s : KeyStandInTable) {
+        if (s.key != key) continue;
+        key = plat::KeyHeld(s.modifier) ? s.modified : s.plain;
+        break;  // a key is replaced once at most
     }
     for (const ScrollKey& k : ScrollKeyTable) {
         if (k.key != key) continue;
